The page bounds tests never give the page host a window, so nothing checks that a close request for the window showing the page stops its script. Cover that, and check that a close request for an unrelated window leaves the script to its time limit. Otherwise, a page stuck in script could block closing its window unnoticed.

PageHost documents two cases for close requests. With a window set through SetWindow, a WM_CLOSE for that window stops a page that holds the thread. Without one, only a close request for the thread itself counts. The fixture has Stopped to run failing script and return the reported error, but it has no way to make a window, so the window case is not exercised. If the host ignored the window it was given, or reacted to any WM_CLOSE in the queue, these tests would not show it.

I want one pending WM_CLOSE to serve both halves of the rule. The test posts it to a real window with PostMessageW before the page host knows that window, and runs `for (;;) {}`. The error has to mention "time limit", because the request belongs to a window unrelated to the page. Then SetWindow names the window, and the same script with the same queued message has to end with "window is closing". Since only the association and the script time limit change between the two runs, and a longer limit cannot by itself produce "window is closing", the different error can only come from the association. Posting to the thread instead would not touch this path.

The second run raises the script time limit to 60000 ms, so the short limit cannot end the loop before the close request is noticed. Afterwards, I take the message with PeekMessageW, filtered to that window and to WM_CLOSE, and expect it to be there. Stopping the script must not swallow the request, because the window still has to receive it in order to close. The filter also keeps the test from removing the page host's own messages.

The window needs only DefWindowProcW and no styles, so it stays hidden. The helper ignores the result of RegisterClassExW: if the class is already registered because the test is repeated in one process, CreateWindowExW should still succeed, and a real failure shows up as a null window, which the test asserts against. Before destroying the window, the test resets the host's window to null, so the host does not keep a stale handle. I leave out the "window above it" case, because it needs a parent or owner relationship and would blur what this test pins down.

@@ -36,6 +36,16 @@
         if (page.events.errors.size() == errors)
             return "(no error reported)";
         return page.events.errors.back();
+    }
+    // A hidden top-level window of this thread; null when it could not be made.
+    static HWND MakeWindow()
+    {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpszClassName = L"PageBoundsWindow";
+        RegisterClassExW(&windowClass);
+        return CreateWindowExW(0, L"PageBoundsWindow", L"", 0, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     }
 
     PageHarness page;
@@ -101,6 +111,23 @@
     EXPECT_EQ(page.Eval("var n = 0; for (var i = 0; i < 1000; i++) n += i; n"), "499500");
 }
 
+TEST_F(PageBoundsTest, ACloseRequestForAWindowCountsOnlyWhenItShowsThePage)
+{
+    HWND window = MakeWindow();
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    // The page is not shown in this window yet: its close request leaves the script to the time limit.
+    EXPECT_NE(Stopped("for (;;) {}").find("time limit"), std::string::npos);
+    page.host.SetScriptTimeLimit(std::chrono::milliseconds(60000));
+    page.host.SetWindow(window);
+    EXPECT_NE(Stopped("for (;;) {}").find("window is closing"), std::string::npos);
+    // Stopping the script leaves the request for the window to take.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    page.host.SetWindow(nullptr);
+    DestroyWindow(window);
+}
+
 TEST_F(PageBoundsTest, AllocationsPastTheHeapCapFailInsideTheScript)
 {
     page.host.SetScriptHeapLimit(32u << 20);
